`k470 monitor` can exit with status 0 although part of the board's output could not be written, for example to a full disk, so a script takes a truncated capture as complete. It should exit with status 1 then, and its usage text should say so.

The command ends by calling `target.Finish` with the session's status and the elapsed seconds, then returns its own `status` variable. `Finish` does not only report, though. By its contract in `ConsoleTarget`, it returns the status the command ends with: the one passed in, or 1 for a success whose output could not all be written, such as to a full disk or a closed pipe. The call discards that result, and the comment above it even describes this as the way things work. The monitor is a natural tool to redirect into a file, so this is a case where the status matters.

Suppose the user runs the monitor with stdout redirected to a file, the disk fills up, and the user then presses Ctrl-]. `session.Run` gives 0 and `Finish(0, ...)` gives 1, yet the command returns 0 today. With `--json` the "end" event probably says "failed" at the same time, because `Finish` is meant to keep the event and the status in agreement. Once the command returns what `Finish` returns, this run exits with 1. An interrupted run passes 130 in and still gets 130 back, since `Finish` replaces only a success.

I could check stdout for errors here before calling `Finish`, but that would duplicate a decision `ConsoleTarget` already makes, and the two could drift apart. Returning its result is smaller and keeps one owner for the rule. A failed open or a failed `Begin` still reaches the same `Finish` call. Those statuses are not successes, so they come back as they went in. I compute the seconds in a named local first, so that the return line reads plainly.

The usage text gives the lost port as the only reason for status 1, which would be incomplete, so it needs the second reason too. A test should run the monitor with a stdout that refuses writes, end it with Ctrl-], and expect 1; with a working stdout the same run should give 0. Any test that compares the usage text literally still has to be checked.

@@ -21,8 +21,9 @@
     "  CR, LF, TAB and BS shown as \\xNN unless --raw); keys go to the board (from a\n"
     "  terminal each key at once, Enter as CR; piped, line by line). Ctrl-] ends it.\n"
     "  --log appends what the board sends to FILE, each line with a time stamp. With\n"
-    "  --json the board's output comes as \"output\" events. Exit status 0 ended by\n"
-    "  Ctrl-], 1 failed (the port lost), 130 interrupted.\n";
+    "  --json the board's output comes as \"output\" events.\n"
+    "  Exit status 0 ended by Ctrl-], 1 failed (the port lost, or the output could not\n"
+    "  all be written), 130 interrupted.\n";
 
 // The largest --bps that MonitorArguments accepts.
 constexpr uint32_t kMaxBps = 4000000;
@@ -75,9 +76,11 @@
     MonitorSession session(&port, &target, options);
     if (session.Begin()) status = session.Run({}, nullptr);
   }
-  // Finish gets the status and the elapsed seconds, but the command returns the status itself.
-  target.Finish(status, (TickCountMs() - started) / 1000.0);
-  return status;
+  const double seconds = (TickCountMs() - started) / 1000.0;
+  // Finish has the last word on the status: a session that ended well still gives 1 when its
+  // output could not all be written (a full disk, a closed pipe). Returning its result keeps the
+  // exit status in agreement with the "end" event of --json.
+  return target.Finish(status, seconds);
 }
 
 }  // namespace k470::cli
